The test helpers that digest a message whole and in pieces each spell out the same closing steps, and only the whole-message one checks that the digest text was really delivered. Both should share one ending with that check, so a failure names its cause.

Digest and DigestInPieces differ in how they feed the context. After that, both call Finish, declare hex, call HexDigest and return the text. The two copies have already drifted apart: Digest wraps HexDigest in EXPECT_TRUE, while DigestInPieces ignores the returned bool. HexDigest is documented to return false unless the context is finished, so that bool is exactly what a test should look at after feeding a message in pieces.

I move the closing steps into a small template, FinishedHex, which takes the context by reference, finishes it, expects HexDigest to succeed and returns the text. Each helper then keeps only its own way of calling Add. Simply adding EXPECT_TRUE to DigestInPieces would close the gap but leave the duplicate that let it open. Building Digest on top of DigestInPieces would be worse, because the single Add of the whole message is a case of its own. FinishedHex stays a template because the MD5 and SHA-256 contexts have no common base class. The check remains an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a string.

For the message "abc" with Md5Context, both helpers return "900150983cd24fb0d6963f7d28e17f72" under the present lines and under the new ones. The difference shows only when something breaks. If HexDigest returned false after the pieces and left hex alone, DigestInPieces would today return an empty string without a word, and a comparison with the expected digest would report only a mismatch. With FinishedHex, the same fault also reports that HexDigest returned false, just as it already does for Digest.

The signatures of both helpers stay the same, so their callers need no change. An empty message still works: the context is finished without any bytes from the loop, and its text is checked like any other. No separate test is needed, because the new expectation runs wherever DigestInPieces is used.

@@ -17,14 +17,20 @@
   return bytes;
 }
 
+// Finishes the context and gives its digest as text, which a finished context must deliver.
+template <typename Context>
+std::string FinishedHex(Context& context) {
+  context.Finish();
+  std::string hex;
+  EXPECT_TRUE(context.HexDigest(&hex));
+  return hex;
+}
+
 template <typename Context>
 std::string Digest(const std::string& message) {
   Context context;
   context.Add(message.data(), message.size());
-  context.Finish();
-  std::string hex;
-  EXPECT_TRUE(context.HexDigest(&hex));
-  return hex;
+  return FinishedHex(context);
 }
 
 // Fed in pieces of these sizes in turn: remainders, exact blocks, and runs across blocks.
@@ -38,10 +44,7 @@
     context.Add(message.data() + at, n);
     at += n;
   }
-  context.Finish();
-  std::string hex;
-  context.HexDigest(&hex);
-  return hex;
+  return FinishedHex(context);
 }
 
 TEST(Md5Test, TestSuiteOfTheRfc) {
